The tests for the Advanced page's diagnostics are too easy on the text and on its export. The check that the text stays on one wire line uses a message without a line break, so it would pass even if nothing were escaped. The settings recovery case reads the text but never exports it. Please cover a message with a line break, quotes and a backslash, and an export during settings recovery. Also cover an export of a running hold into a folder that does not exist yet, and an export onto an existing folder. Users need this file most when something is wrong.

The diagnostics are meant to be one line of wire JSON that carries the holds, the pause flag and the attention text. The test already looks for a newline in that text, but the message it sets is "Something to say.", and the hold's label is "Nightly backup". Neither contains a character that JSON has to escape. The newline check therefore confirms that the layout is compact, and it says nothing about escaping.

The difference shows with two messages. With "Something to say." the search for '\n' gives std::string::npos whether or not the encoder escapes anything. With a message that has a line break after "First line.", an encoder that copied the raw byte would put a newline into the output, and the same search would return a position. A correct encoder writes a backslash and an n, so the search still gives npos and decoding restores the line break.

I put this stage just before the existing message is set, while the one hold is already running. The existing checks on "Something to say." then run exactly as before, on their own text. The new message also has quotes and a backslash, because those are other characters that would break a JSON string if they were copied unescaped. I decode the result, so the test fails both for broken JSON and for a message that comes back changed.

For the expected message I compare with model->status().attention() instead of repeating the literal. AdvancedContent promises the attention text, and the recovery case already compares against the same source. How StatusPresentation words a message probably has tests of its own, so this test should not pin it a second time. I assert that the attention has a value first, since two empty optionals would also compare equal.

The recovery case decodes the string that diagnostics returns and stops there. Recovery is when a user is likely to want the file, so I export in that state and compare the file with the text. I take the text before the export. If I took it afterwards, a message set by a failed export could change the text and blur what is being compared. I do not check model->message() here, because what the message holds in recovery is a separate matter.

The last failing export uses path / "below.json", where path is a regular file, so the failure comes from a folder that cannot be made. A folder standing at the destination itself is a different failure: the parent exists, the temporary file can be written, and it is the final rename that cannot replace a directory. The existing case never gets as far as that step. I clear the message, create "Exports", export onto it, and expect a message and a folder that is still a directory. I leave the wording of the message open, since only the fact that the user is told matters here.

The opposite case is a destination whose folder is missing but can be made. The declaration of writeFileAtomically says that missing parent directories are created with mode 0700, and it is the default writer of exportDiagnostics. Exporting to "Reports/Oculant-diagnostics.json" should therefore succeed, leave the message empty and create a private folder. I check the folder's permission bits with stat, masked with 0777, because the diagnostics include the user's reason labels.

That test starts the "Nightly backup" hold before it exports, so the file has real content to carry. I first check that the text contains the label. Without that, comparing the file with the text could pass while both lacked the hold. I also clear the message before I take the text, so that whatever starting the hold may have said cannot affect either the text or the later check for an empty message.

The same test then passes a writer that only records its call. It should be called once, with the chosen path and with the full text, and the message should stay empty afterwards. Reading the file back cannot show this, because a second write of the same bytes would leave the same file. I compare the paths inside EXPECT_TRUE instead of EXPECT_EQ, because some GoogleTest versions handle printing a std::filesystem::path badly when a comparison fails.

I considered a table of injected FileError kinds instead of the folder case. It would mostly exercise the translation of errors into words, which is not this content's job, while the folder case runs the real writer against the real file system. The tests now create and inspect directories themselves, so I include <filesystem> directly instead of relying on another header for it. The comment at the top of the file also names the new situations, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * checked by decoding them back into a ControlResponse through WireJSON. This means the text has
  * to be a single wire line carrying the hold snapshot and the model's message. Export reports
  * through the model: success leaves model->message() empty and writes a file with mode 0600, and
- * any failure becomes the message.
+ * any failure becomes the message. The text is also checked with a line break in the message, and
+ * the export with a running hold, in settings recovery, into a missing folder and onto a folder.
  */
 #include "OculantControl/Protocol/ControlResponse.h"
 #include "OculantControl/Protocol/WireJSON.h"
@@ -13,6 +14,8 @@
 #include "support/AppModelFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <sys/stat.h>
 
@@ -57,6 +60,17 @@
 
     // The fixture starts a hold as the command line would, so the snapshot has one entry to carry.
     ASSERT_TRUE(f.startFromCommandLine(*model, "Nightly backup"));
+    // A message with a line break, quotes and a backslash has to be escaped to stay on one line,
+    // and it must decode to the attention text again.
+    model->setMessage("First line.\nA \"quoted\" word and a back\\slash.");
+    const auto escaped = AdvancedContent::diagnostics(*model);
+    EXPECT_EQ(escaped.find('\n'), std::string::npos);
+    const auto unescaped = WireJSON::decode<ControlResponse>(escaped);
+    ASSERT_TRUE(model->status().attention().has_value());
+    EXPECT_EQ(unescaped.message, model->status().attention());
+    ASSERT_TRUE(unescaped.snapshot.has_value());
+    EXPECT_EQ(unescaped.snapshot->holds.size(), 1u);
+
     model->setMessage("Something to say.");
     const auto text = AdvancedContent::diagnostics(*model);
     // No newline may appear, since the text must travel as one wire line.
@@ -86,6 +100,13 @@
     ASSERT_TRUE(model->status().attention().has_value());
     // In recovery the diagnostics message is the status attention text, whatever that text is.
     EXPECT_EQ(response.message, model->status().attention());
+
+    // The export works in recovery too. The text is taken first, so that nothing the export says
+    // can change what the file is compared with.
+    const auto text = AdvancedContent::diagnostics(*model);
+    const auto path = f.state.path() / "Oculant-diagnostics.json";
+    AdvancedContent::exportDiagnostics(*model, path);
+    EXPECT_EQ(readFile(path), text);
 }
 
 TEST(AdvancedContent, ExportIsPrivateAndFailuresBecomeTheMessage) {
@@ -126,4 +147,42 @@
     EXPECT_TRUE(model->message().has_value());
     // The failed export leaves the existing file's bytes as they were.
     EXPECT_EQ(readFile(path), before);
+
+    // A folder at the destination itself cannot be replaced by the file, and stays a folder.
+    model->setMessage(std::nullopt);
+    const auto folder = f.state.path() / "Exports";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    AdvancedContent::exportDiagnostics(*model, folder);
+    EXPECT_TRUE(model->message().has_value());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
+
+TEST(AdvancedContent, ExportWritesTheRunningHoldIntoANewFolder) {
+    ModelFixture f;
+    auto model = f.make();
+    model->begin();
+    ASSERT_TRUE(f.startFromCommandLine(*model, "Nightly backup"));
+    model->setMessage(std::nullopt);
+    const auto text = AdvancedContent::diagnostics(*model);
+    EXPECT_NE(text.find("Nightly backup"), std::string::npos);
+
+    // The missing folder is made for the export, private like the file in it.
+    const auto folder = f.state.path() / "Reports";
+    const auto path = folder / "Oculant-diagnostics.json";
+    AdvancedContent::exportDiagnostics(*model, path);
+    EXPECT_EQ(model->message(), std::nullopt);
+    EXPECT_EQ(readFile(path), text);
+    struct stat info {};
+    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+
+    // The writer is called once, with the chosen path and the whole text.
+    int writes = 0;
+    AdvancedContent::exportDiagnostics(*model, path, [&](const std::filesystem::path& target, std::string_view bytes) {
+        ++writes;
+        EXPECT_TRUE(target == path);
+        EXPECT_EQ(bytes, text);
+    });
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(model->message(), std::nullopt);
+}
